The stalling loopback origin in the HTTP test promises that a broken client cannot hold the test for longer than a minute, but only its last wait is limited. If the client never connects, or stops partway through its request, the origin waits forever and the test run hangs. The promised minute should cover the origin's entire exchange, so that such a client gives a failed check instead.

The comment on StallingOrigin says that the origin waits until the client hangs up or a minute has passed. In serve() that minute belongs only to the poll after the answer has been sent. Before it come two blocking calls with no limit: accept4 on the listener, and recv in the loop that collects the request up to the blank line. A client that fails before either of them finishes leaves the serving thread stuck. Whoever joins that thread, presumably the test when it asks whether the client hung up, then hangs with it.

This can really happen, because get() reports HttpError::Kind::Unavailable when libcurl cannot be loaded or set up, and in that case probably nothing ever connects. Today accept4 then blocks indefinitely. With one deadline taken at the start of serve(), the wait on the listener ends after a minute, serve() returns and hung_up_ is never set to true. Similarly, a client that sends "GET /slow" and then goes silent while keeping the connection open blocks recv today. With the deadline, the loop breaks, the answer is still sent, and the final wait returns false at once because no time is left.

I considered shutting down the listener from the joining side, which would release accept4 sooner. It would do nothing for a connection that is already accepted and silent, though, and it would add a second mechanism beside the poll that is already here. Three separate one-minute polls would also end, but together they could take about three minutes, and the comment promises one. A single deadline shared through a small poll helper keeps that promise. The helper rounds the remaining time up to whole milliseconds and refuses to poll once nothing is left, because a negative timeout would make poll wait forever.

For a working client the outcome stays the same: the listener becomes readable on connection, the request arrives, and the hang-up is still recognised by recv returning 0. The only shift is that the minute now starts with serve() rather than after the answer, which is ample for a read timeout of a few seconds. The class comment has to state the new starting point. I would not add a test for the silent client, since it would have to sit through the full minute; the existing stall test should keep passing and pins the normal path.

@@ -17,7 +17,8 @@
 
 // An origin on the loopback that answers one request with its headers and the
 // first byte of a longer body, then sends nothing more until the client hangs
-// up (or a minute has passed, so that a broken client cannot hold the test).
+// up. Whatever it is waiting for, it gives up a minute after it began to serve,
+// so that a broken client cannot hold the test.
 class StallingOrigin {
  public:
   StallingOrigin() {
@@ -45,20 +46,29 @@
   }
 
  private:
+  // Whether `fd` has a connection, data or a hang-up to take before `deadline`.
+  static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+  }
+
   void serve() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (!readable(listener_, deadline)) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!readable(client, deadline)) break;
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx";
     if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
-      pollfd waiting{client, POLLIN, 0};
-      hung_up_ = ::poll(&waiting, 1, 60'000) == 1 && ::recv(client, buffer, sizeof buffer, 0) == 0;
+      hung_up_ = readable(client, deadline) && ::recv(client, buffer, sizeof buffer, 0) == 0;
     }
     ::close(client);
   }
